TapeWobble::steps() fills at most kMaxSteps samples per call, because its working buffers are sized for one chunk. Anyone who wants a longer stretch of the modulation, for example to draw it or to compare it with step(), has to split the request, while advance(int) already takes a frame count of any size. Let steps() accept runs longer than kMaxSteps in a single call. The values and the state it leaves behind should be the same as from calling step() once per sample. Runs that fit in one chunk must keep giving the same floats as now, and nothing may allocate on the audio thread.

steps() works on three local arrays, phases, progresses and wows, each holding kMaxSteps values. The callback passed to advanceEach writes phases[i] and progresses[i] with i counted from the start of the call, and the sine and output loops then run over the whole of frames. The function therefore serves exactly one chunk, and the header states this as a limit of kMaxSteps samples, which is 64. Nothing in the modulation itself needs that limit. It comes only from the size of the working arrays.

The limit is awkward next to the rest of the interface, since advance(int) takes any number of frames. A caller that wants the values as well as the motion has to write its own loop and know the chunk size. The tape's chunk stages call steps(delays, frames) on chunks, so they fit the present contract, and they must keep getting what they get today.

I want the chunk body as it stands to become a file-local function, stepsOfChunk, which takes the wobble by reference, and steps() to become a loop over it. Each round passes out + begin and the smaller of frames - begin and kMaxSteps. The arrays keep their fixed size and stay on the stack whatever the length of the run, so nothing is allocated.

One alternative is to let a single advanceEach call cover the whole run, because it already splits its frames into chunks. It gives its callbacks no signal at the end of a chunk, however, so the sampleMoved callback would have to check after each sample whether the arrays are full and then compute the output from inside the callback. That puts a test into the innermost path for every caller, including the tape's own short chunks. Another alternative is to drive a WobbleCursor directly in steps(), which would save storing and reloading a few fields every 64 samples but would repeat the loop that advanceEach already contains. A loop around the existing body is simpler than both.

The point to check is the seam between two chunks. advanceEach builds its cursor from the wobble and writes the phase, the group's base, sum and count, the segment's start and the step count back when it finishes. The next chunk starts from exactly those fields, so a flutter group that is only partly done carries on with its sum and no extra rounding is introduced. The flutter terms are documented as the same floats whether they are made singly or in lanes, so a short last chunk does not change them either.

The wow needs care because from and to change when a segment ends. Inside a chunk, the segmentEnds callback computes the wows up to sample i before the next segment is drawn, and the call after advanceEach computes the remainder with the ends that are then current. Each chunk starts its own segmentStart at 0 and reads w.from and w.to inside wowsOf, at the time of the call. A segment that spans a seam is therefore computed in two parts from the same ends, and one that ends on the first sample of a chunk gives an empty range first.

Take steps(out, 200). Today that is beyond what the function accepts, because its arrays hold 64 values. With the loop, begin takes the values 0, 64, 128 and 192, and the chunks have 64, 64, 64 and 8 samples, which fill out[0] to out[199]. For steps(out, 64) the loop runs once with begin 0 and count 64, so the same operations happen in the same order as today. With frames at 0 the loop does not run, and neither the output nor the wobble is touched.

The smoothstep expression currently stands twice, once in steps() and once in smoothWow(), with a comment in steps() pointing at the other. Since the promise is now that a run of any length agrees with step(), I would rather have both use one helper, wowBetween. It keeps the order of the operations, so the doubles are the same. With from 0, to 1 and progress 0.5, the expression gives 0 + 1 * 2 * 0.5 * 0.5 = 0.5 before and after.

A test should take two wobbles with the same seed, rate and depths, call steps() on one for lengths such as 1, 64, 65, 200 and several thousand, and call step() as often on the other. It should compare every float and then flutterPhase, progress, from, to and both generator states. The longest run should cover several wow segments, and one case should start after a few single steps so that the seams fall inside a flutter group.

The header's comment still says at most kMaxSteps. That remains a safe promise for existing callers, but it now understates what the function does, so it should be loosened separately when the header is next changed. The signature stays as it is, so no caller needs to change.

@@ -1,5 +1,6 @@
-// The tape's wobble: its segments, its generators and its steps; the
-// flutter terms of its chunks come from the kernels of its level (chosen with
+// The tape's wobble: its segments, its generators and its steps, in runs of
+// any length made a chunk at a time; the flutter terms of its chunks come
+// from the kernels of its level (chosen with
 // the tape's, tape.cpp).
 #include "engine/dsp/common/float_functions.h"
 #include "engine/dsp/common/random.h"
@@ -13,6 +14,17 @@
 #include <numbers>
 
 namespace lumo::dsp {
+
+namespace {
+
+// The wow's smoothstep between a segment's ends at the progress p: the one
+// expression of smoothWow and of the chunks of steps, so that both give the
+// same values.
+inline double wowBetween(double from, double to, double p) {
+    return from + (to - from) * (3.0 - 2.0 * p) * p * p;
+}
+
+} // namespace
 
 void TapeWobble::setSimdLevel(SimdLevel level) {
     simd_ = runnableSimdLevel(level);
@@ -84,23 +96,24 @@
     cursor.finish();
 }
 
+namespace {
+
+// The steps of one chunk (at most TapeWobble::kMaxSteps samples) into out.
 // The phases and progresses first; then the wows, a run of samples of one
-// segment at a time (the expression of smoothWow), and the sines.
-void TapeWobble::steps(float* out, int frames) {
-    float phases[kMaxSteps];
-    double progresses[kMaxSteps];
-    float wows[kMaxSteps];
+// segment at a time, and the sines.
+void stepsOfChunk(TapeWobble& w, float* out, int frames) {
+    float phases[TapeWobble::kMaxSteps];
+    double progresses[TapeWobble::kMaxSteps];
+    float wows[TapeWobble::kMaxSteps];
+    // With the segment's ends as they stand at the call.
     auto wowsOf = [&](int begin, int end) {
-        const double a = from;
-        const double b = to;
-        for (int i = begin; i < end; ++i) {
-            const double p = progresses[i];
-            wows[i] = static_cast<float>(a + (b - a) * (3.0 - 2.0 * p) * p * p);
-        }
+        const double a = w.from;
+        const double b = w.to;
+        for (int i = begin; i < end; ++i) wows[i] = static_cast<float>(wowBetween(a, b, progresses[i]));
     };
     int segmentStart = 0;
     tape_stages::advanceEach(
-        *this, frames,
+        w, frames,
         [&](int i, float phase, double progress) {
             phases[i] = phase;
             progresses[i] = progress;
@@ -111,13 +124,23 @@
         });
     wowsOf(segmentStart, frames);
     sineRun(phases, phases, frames);
-    for (int i = 0; i < frames; ++i) out[i] = phases[i] * flutterDepth + wows[i] * wowDepth;
+    for (int i = 0; i < frames; ++i) out[i] = phases[i] * w.flutterDepth + wows[i] * w.wowDepth;
 }
 
-double TapeWobble::smoothWow() const {
-    const double p = progress;
-    return from + (to - from) * (3.0 - 2.0 * p) * p * p;
+} // namespace
+
+// Any number of frames, a chunk at a time, so that the working buffers keep
+// their size whatever the length. Each chunk leaves its whole state in the
+// wobble (a flutter group or a wow segment under way included) and the next
+// goes on from there: where the chunks part changes no value.
+void TapeWobble::steps(float* out, int frames) {
+    for (int begin = 0; begin < frames; begin += kMaxSteps) {
+        const int count = std::min(frames - begin, kMaxSteps);
+        stepsOfChunk(*this, out + begin, count);
+    }
 }
+
+double TapeWobble::smoothWow() const { return wowBetween(from, to, progress); }
 
 float TapeWobble::step() {
     advance();
